When the transmit watchdog cuts a keyed message short, the console says nothing about it, and the operator can take the message as sent in full. Show a short notice beside the frequency readouts that the transmission was cut off, and after how many seconds. It should also appear when PTT is keyed without a rig model, and go away once another message is being sent.

The row with the audio frequency gets one extra widget today, rfLabel, and refreshReadout writes the RF frequency or a dash into it. Nothing in that refresh concerns how a transmission ended. TransmitSequencer does know: cutByWatchdog() stays true from a watchdog cut until the next start. The sequencer is a private member of RadioControl without an accessor, so no other part of the console can ask it. takeRefusal() does not help either, because it reports a message that could not start, whereas a watchdog cut comes long after startTransmission has returned 0.

I want a separate label rather than extra text in rfLabel. rfLabel is visible only when radio exists and config.model is not 0, but RTS, DTR and CM108 keying work with model 0, and the watchdog guards those transmissions as well. A message box would interrupt the operator for something that is already over. Feeding the text through takeRefusal() would change what that function means to the code that asks it after each send. The header stays as it is, so refreshReadout finds the label by its object name, the same way it already looks up consoleFeatures and bandPanel.

The order of the questions to the sequencer matters. Its thread runs the sequence under a mutex, and releasing PTT can take as long as the rig's timeout. cutByWatchdog() probably takes that same mutex, so asking it on each tick during a transmission could stall the main thread. sending() is documented as lock-free and covers PTT on to PTT off, so I ask it first and call cutByWatchdog() only when it returns false. This also hides the notice while a new message is on the air. Without a sequencer, which includes the case of no PTT method, there is no watchdog and the notice stays hidden. Applying the settings rebuilds the sequencer, so an old notice disappears then too, and config.watchdog always matches the sequencer being asked.

Take a watchdog of 180000 ms, a connected rig and a message that runs longer. After the cut, the row at present still reads something like "RF 14071.500 kHz" and gives no other sign. With the change, the first refresh after PTT is released also shows "Cut off after 180 s". With model 0, PTT by RTS and a watchdog of 60000 ms, rfLabel is hidden, so the RF readout shows nothing at all; the new label then reads "Cut off after 60 s". The tooltip says that the end of the message may be missing, because a cut during the tail delay can come after the last sample.

A test should use a short watchdog and an output that never finishes playing. It should check that the notice is hidden before and during the message, visible with the right number of seconds after the cut, and hidden again during the next message. A message stopped by the operator should leave it hidden, provided that cutByWatchdog() stays false in that case, which its description implies.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -55,8 +56,18 @@
     rfLabel = new QLabel(console.displayFrequency()->parentWidget());
     rfLabel->setObjectName(QStringLiteral("rfFrequency"));
     rfLabel->setVisible(false);
-    if (auto* row = qobject_cast<QBoxLayout*>(console.displayFrequency()->parentWidget()->layout()))
+    // A label of its own, because PTT by RTS, DTR or CM108 works without a rig model, when the RF
+    // readout is hidden. refreshReadout finds it by name.
+    auto* watchdogNotice = new QLabel(console.displayFrequency()->parentWidget());
+    watchdogNotice->setObjectName(QStringLiteral("watchdogNotice"));
+    watchdogNotice->setToolTip(
+        tr("The last transmission reached the watchdog's limit; its end may not have been sent"));
+    watchdogNotice->setVisible(false);
+    if (auto* row =
+            qobject_cast<QBoxLayout*>(console.displayFrequency()->parentWidget()->layout())) {
         row->insertWidget(row->indexOf(console.displayFrequency()) + 1, rfLabel);
+        row->insertWidget(row->indexOf(rfLabel) + 1, watchdogNotice);
+    }
 
     stopAction = new QAction(tr("Stop sending"), this);
     stopAction->setObjectName(QStringLiteral("stopSendingAction"));
@@ -169,6 +180,17 @@
                                              : QString::fromStdString(status.error));
     }
     rfLabel->setVisible(radio != nullptr && config.model != 0);
+    if (auto* notice = console.findChild<QLabel*>(QStringLiteral("watchdogNotice"))) {
+        // The lock-free sending() is asked first: during a transmission the sequencer's thread
+        // may be waiting for the rig, and this tick must not wait with it.
+        const bool cut = sequencer != nullptr && !sequencer->sending() &&
+                         sequencer->cutByWatchdog();
+        if (cut) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(config.watchdog);
+            notice->setText(tr("Cut off after %1 s").arg(limit.count()));
+        }
+        notice->setVisible(cut);
+    }
     // These run on every tick even without a rig, so consumers learn when the dial is gone.
     if (QsoLogging* logging = console.qsoLogging())
         logging->setRigDial(dial, sideband);
